The disk-driver sound tests do not leave the process environment as they found it. After a run, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are all removed, even when the caller had set them. Someone who starts the test program with SDL_AUDIODRIVER=dummy loses that choice after the first of these tests, and any later test in the same process that opens a sound device gets SDL's default instead. Each of the three variables should have its earlier value again after a run, and one that was not set before should be unset again. Tests should pin down both cases.

DiskDriver exists to point SDL at its "disk" audio driver while one run of the game is recorded. Its constructor calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, each with the overwrite argument 1. Its destructor calls unsetenv for the same three names. That pair is only symmetric if none of the variables was set beforehand, because whatever the constructor overwrites is never saved.

The environment belongs to the whole process, and a test binary normally runs many tests in one process, so the loss outlives the test that caused it. The game harness documents that when a test asks for audio, SDL_AUDIODRIVER picks the device. A developer or a build machine without a sound card may well set that variable to dummy for exactly this reason. Once a DiskDriver has been destroyed, that choice is gone, and the next test that opens a device depends on whatever SDL selects by itself. The result of such a test then depends on the order in which the tests run, which is hard to trace.

Take a concrete start: SDL_AUDIODRIVER is dummy and the other two variables are not set. Under the present lines the constructor changes the driver to disk and sets the file and the delay, and the destructor then unsets all three, so the process ends with no SDL_AUDIODRIVER at all. With the new lines the values during the run are the same, but on destruction SDL_AUDIODRIVER becomes dummy again and the other two are unset again. If none of the three is set at the start, the present and the new lines both end with none set, so the common case does not change.

The saved state has to distinguish a variable that is not set from one that has a value, including an empty one. std::optional<std::string> expresses this directly: nullopt means that the variable is not set. It also has to be a copy. The pointer that std::getenv returns refers to the environment itself, and a later setenv on the same name may invalidate it, so keeping the raw pointer until the destructor would be a new bug. ReadVariable therefore builds a std::string at once.

I could save three optionals inside DiskDriver and write three conditional restores in its destructor. That repeats the same decision for every variable, and a fourth variable added later could easily be set without being restored, which is the same kind of mistake as today's. A small guard for one variable, ScopedVariable, ties the save, the write and the restore together, and DiskDriver becomes three members of that type. Its destructor then needs no body of its own, and a new member is restored automatically.

Another option is to leave a variable alone when it is already set, by passing 0 as the overwrite argument. That would be wrong here, because these tests need the disk driver whatever the caller prefers; with SDL_AUDIODRIVER=dummy no file would be written and there would be nothing to measure. Overwriting during the run is correct, and only the clean-up is at fault.

ScopedVariable accepts nullopt as the value to write and then unsets the variable. DiskDriver has no use for that, but the tests do: to check the case of absent variables, a test must first make sure that they are absent, even on a machine where the caller has set them. Because the guard does this itself, the test also gives the caller's values back at its end. I delete the copy operations, since a copied guard would restore twice, possibly at the wrong moment.

Two details of initialisation matter. In ScopedVariable the earlier value is read in the member initialiser list and the new value is written in the constructor body, so the read always comes first. In DiskDriver the three members are set in declaration order and restored in reverse order, but since each one touches a different name, that order has no effect on the result.

The lifetime inside PressHoldAndBurst matters as well. The driver object is declared at the top of its block, before the harness options, so it is destroyed after everything declared later in that block. The sound device should therefore be closed before the environment goes back. I state this in a comment next to the declaration, because moving the line below the harness would look harmless and would break it. The comment on DiskDriver also changes from the lifetime of one test to the lifetime of one run, which is what the object really covers.

The real runs should check this too, not just the guard in isolation. Both recording tests take DriverVariables() before the call to PressHoldAndBurst and compare it right after the call. I put the comparison directly after the run, ahead of the ASSERT checks on the samples, so that a failed recording does not hide a damaged environment. These comparisons hold for any starting environment. On their own, however, they would not catch today's mistake on a machine where the three variables are not set, since both sides would then be absent.

For that reason two more tests set up the starting state themselves. The first gives the variables the values dummy, mine.raw and 7, creates a DiskDriver for run.raw, and expects disk, run.raw and 1 while it exists and the three starting values afterwards. Under the present destructor its last check would find three absent variables and fail. The second starts with all three absent, checks that the file variable is set during the driver's lifetime, and expects three absent values again at the end. It guards against a restore that leaves disk or an empty value behind.

Neither of these two tests starts the game, so they cost almost nothing and need no sound file; run.raw is only a name and is never opened. What the game plays and how the samples are judged are not affected, since SDL is given the same three values during a run as before. The file needs the headers for std::optional and std::string, and I include both directly instead of relying on the harness header to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -26,20 +28,51 @@
 constexpr int kRate = engine::kAudioSampleRate;
 constexpr int kAudible = 300;  // of 32767: about -40 dBFS
 
-// The environment of SDL's disk driver, for the lifetime of one test.
+using Variable = std::optional<std::string>;  // an environment variable's value; nullopt: not set
+
+Variable ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Variable(value) : std::nullopt;
+}
+
+void WriteVariable(const char* name, const Variable& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Sets (or, given nullopt, unsets) a variable for its own lifetime, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const Variable& value) : name_(name), before_(ReadVariable(name)) {
+        WriteVariable(name_, value);
+    }
+    ~ScopedVariable() { WriteVariable(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const Variable before_;
+};
+
+// The environment of SDL's disk driver, for the lifetime of one run.
 class DiskDriver {
 public:
-    explicit DiskDriver(const std::string& file) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);  // write much faster than real time
-    }
-    ~DiskDriver() {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
-    }
+    explicit DiskDriver(const std::string& file) : file_("SDL_DISKAUDIOFILE", file) {}
+
+private:
+    ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable file_;
+    ScopedVariable delay_{"SDL_DISKAUDIODELAY", "1"};  // write much faster than real time
 };
+
+// The variables DiskDriver sets, as they are now.
+std::vector<Variable> DriverVariables() {
+    return {ReadVariable("SDL_AUDIODRIVER"), ReadVariable("SDL_DISKAUDIOFILE"),
+            ReadVariable("SDL_DISKAUDIODELAY")};
+}
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,7 +102,7 @@
     const std::string file = dir.File("sound.raw");
     Played played;
     {
-        DiskDriver driver(file);
+        DiskDriver driver(file);  // before the harness: the environment goes back after the device closed
         HarnessOptions options;
         options.audio = true;
         if (!soundOn) options.settings = {{game::SoundManager::soundEnableKey, 0}};
@@ -103,7 +136,9 @@
 }  // namespace
 
 TEST(SoundOnDisk, ABurstIsHeardAfterTheReleaseAndLouderThanTheInflatingTone) {
+    const std::vector<Variable> before = DriverVariables();
     const Played run = PressHoldAndBurst(true);
+    EXPECT_EQ(DriverVariables(), before);
     ASSERT_FALSE(run.samples.empty());
     EXPECT_TRUE(Has(run.sounds, game::GameSound::Press));
     EXPECT_TRUE(Has(run.sounds, game::GameSound::Burst));
@@ -126,10 +161,38 @@
 }
 
 TEST(SoundOnDisk, WithTheSwitchOffTheFileIsSilent) {
+    const std::vector<Variable> before = DriverVariables();
     const Played run = PressHoldAndBurst(false);
+    EXPECT_EQ(DriverVariables(), before);
     ASSERT_GT(run.samples.size(), static_cast<size_t>(kRate));  // the device did write
     EXPECT_EQ(Peak(run.samples, 0, run.samples.size()), 0);
     EXPECT_TRUE(run.sounds.empty());
+}
+
+TEST(SoundOnDisk, VariablesSetBeforeTheDriverHaveTheirValuesBackAfterIt) {
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", "mine.raw");
+    const ScopedVariable delay("SDL_DISKAUDIODELAY", "7");
+    const std::vector<Variable> during = {"disk", "run.raw", "1"};
+    const std::vector<Variable> after = {"dummy", "mine.raw", "7"};
+    {
+        DiskDriver disk("run.raw");
+        EXPECT_EQ(DriverVariables(), during);
+    }
+    EXPECT_EQ(DriverVariables(), after);
+}
+
+TEST(SoundOnDisk, VariablesAbsentBeforeTheDriverAreAbsentAfterIt) {
+    const ScopedVariable driver("SDL_AUDIODRIVER", std::nullopt);
+    const ScopedVariable file("SDL_DISKAUDIOFILE", std::nullopt);
+    const ScopedVariable delay("SDL_DISKAUDIODELAY", std::nullopt);
+    const std::vector<Variable> absent(3);
+    ASSERT_EQ(DriverVariables(), absent);
+    {
+        DiskDriver disk("run.raw");
+        EXPECT_TRUE(ReadVariable("SDL_DISKAUDIOFILE").has_value());
+    }
+    EXPECT_EQ(DriverVariables(), absent);
 }
 
 TEST(SoundSwitch, TheSettingsPanelButtonTurnsItOverStoresItAndShowsTheCross) {
